With cycles=max, a running guest still loses the host core whenever the loop catches up with the clock, because the loop then sleeps for a millisecond. After waking, the guest runs slower for a while, which costs speed in the mode that exists to be fast. The loop's header already promises a wait that keeps the core, replaceable through `TARVIK_HostBusyWait`, but the loop does not honour it. Make max mode wait that way while the CPU is running, giving way to programs that are ready to run. A halted CPU and fixed cycle counts must keep sleeping as they do today.

When the host clock has not moved, the loop ends up in `SleepWhileIdle`. That function clears `ticks_added`, calls `TARVIK_HostDelay` and subtracts the time slept from `ticks_done`. The only question it asks about the machine is whether the CPU is halted: a halted CPU gets `kHaltedSleepMs`, which is 4, and any other CPU gets 1. The cycle mode plays no part in the choice, so a guest running with cycles=max is put to sleep exactly like one with a fixed count.

For a fixed count that is right, because the spare time belongs to the host. With max the aim is to get as much guest work as possible out of the core. The loop's header explains the cost of sleeping there: the core is handed over, and on waking the guest refills caches and branch predictors while the core's clock comes back up. The accounting takes the sleep itself out of the work time, but the slower stretch after waking counts as work, so it probably also pulls the rescaled count down.

The header describes the remedy too. It declares `TARVIK_HostBusyWait` with the same function type as the delay hook, and it says that the default spins on the steady clock and yields. The definitions of `TARVIK_HostTicks` and `TARVIK_HostDelay` stand together near the top, and the third pointer belongs beside them. No other source file should already define it, or the linker will complain about a duplicate; that is worth a quick search before I build.

For the default I want a small function that computes an end time from `std::chrono::steady_clock` and loops until that time is reached, calling `std::this_thread::yield` on each turn. The header speaks of `sched_yield`, and the standard call normally ends up there on Linux. Using the standard library avoids a platform header for a single call, and `<chrono>` and `<thread>` are the only new includes.

The fixed end time matters. If the function counted turns or added up short pauses, a yield that lets another program run for 3 ms would make the wait longer than requested. With a comparison against one end point, those 3 ms count as waited, and the function returns at the next check. The steady clock is also the right one to compare against, since an adjustment of the wall clock cannot stretch or shorten the wait.

I considered spinning directly on `TARVIK_HostTicks` until it changes, which would need no second clock. That would tie the wait to a millisecond counter and ignore the declared hook. It would also hang under any fake clock that only advances when a delay function is called. The pointer lets a test install a wait that advances its own fake time, which is how the header says tests use it.

The other tempting shortcut is to pass 0 to `TARVIK_HostDelay` in max mode. The behaviour of a zero delay is up to the host, though, and a test could no longer distinguish a sleep from a wait. It would also leave the accounting with nothing dependable to measure. A separate hook states the intent clearly and leaves the sleeping path alone.

The order of the decisions is important. The halted check has to come first, before the mode is considered. A halted CPU has nothing to do until the next interrupt, so there is no warm guest code to protect, and burning a core for it would be pure waste. The sleep of `kHaltedSleepMs` therefore applies in max mode as well. Only when the CPU is running does the mode choose between the busy wait and the ordinary sleep, and both of those last 1 ms. I give that 1 a name next to `kHaltedSleepMs`, since two calls now share it.

One millisecond is also a sensible length for the busy wait. The host clock counts whole milliseconds, so a full millisecond of real time should be enough for its reading to advance. A shorter wait cannot be expressed through a hook that takes whole milliseconds, and a longer one would leave the guest idle after the clock had already moved.

The accounting must stay the same for every kind of wait. Whether the host slept or spun, the guest did no work, so the elapsed time has to come out of `ticks_done`. If the busy wait were left in, max mode would see its own waiting as work and lower the count. I keep measuring with `TARVIK_HostTicks` around the wait instead of trusting the requested length, because a yield can take longer than asked. The existing guard stays as well: a difference above `kMaxForwardStep` means that the clock went back, and nothing is subtracted.

Take a running guest in max mode with `ticks_last` at 1000, `ticks_done` at 12 and a clock that still reads 1000. At present the loop calls `TARVIK_HostDelay(1)`; if the host wakes it when the clock reads 1002, 2 ms are subtracted and `ticks_done` becomes 10. With the new behaviour it calls `TARVIK_HostBusyWait(1)` and does not touch the delay hook. If the clock then reads 1001, `ticks_done` becomes 11. If the same machine is halted, both versions call `TARVIK_HostDelay(4)`, and with a fixed count and a running CPU both call `TARVIK_HostDelay(1)`.

A clock that steps back takes the same path. With `ticks_last` at 1000 and a reading of 500, the loop stores 500 as the new reference and then waits once. In max mode with a running CPU that single wait now becomes a busy wait, which is consistent, because the machine is just as ready to continue as in the ordinary case. No milliseconds are granted for the step itself.

The mode flag is now read in two places: the rescaling condition, which dereferences `TARVIK_Machine.cycles_max_mode` directly, and the choice of wait. I put the test into a small helper next to `CpuHalted` and use it in both, so that the two cannot drift apart in what they regard as max mode. The rescaling condition keeps its meaning. `SleepWhileIdle` also needs a new name, since it no longer always sleeps, and its call in the loop step follows.

A test should install fakes for all three clock hooks and record which one is called and with what argument. With an unmoved clock, max mode and a running CPU should produce one busy wait of 1 and no delay; max mode with a halted CPU should produce one delay of 4; a fixed count should produce one delay of 1. A further case should let the fake busy wait advance the clock by 3 and expect `ticks_done` to fall by 3, or to stop at 0 when it was smaller. Any max-mode test that lets a running CPU wait for the clock and fakes only the ticks and the delay would now spin in real time, so it has to install the third hook too.

@@ -3,9 +3,28 @@
 #include "frame/support.h"
 
 #include <SDL.h>
+
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// The default busy wait: keeps the host core until `ms` of real time have passed. The end is
+// fixed at the start, so time that a yield gives to another program counts as waited, and
+// the steady clock is not moved by adjustments of the wall clock.
+void SpinOnSteadyClock(uint32_t ms)
+{
+	using Clock = std::chrono::steady_clock;
+	const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+	while (Clock::now() < end)
+		std::this_thread::yield();
+}
+
+} // namespace
 
 TARVIK_TicksFn TARVIK_HostTicks = SDL_GetTicks;
 TARVIK_DelayFn TARVIK_HostDelay = SDL_Delay;
+TARVIK_DelayFn TARVIK_HostBusyWait = SpinOnSteadyClock;
 bool TARVIK_SpeedLocked = false;
 TARVIK_PacingState TARVIK_Pacing = {};
 
@@ -36,6 +55,10 @@
 // granted at once afterwards. Short enough that a key reaches the guest without delay.
 constexpr uint32_t kHaltedSleepMs = 4;
 
+// How long the loop waits when the clock has not moved and the CPU is running, asleep or
+// busy: the host clock counts whole milliseconds, so one is enough to see it move.
+constexpr uint32_t kRunningWaitMs = 1;
+
 // How long max mode measures before it rescales: so many emulated ms granted or host ms
 // worked. Every rescale comes from a whole window: one long step (the host busy elsewhere
 // for a moment) is a small part of it instead of a measurement of its own, so the count
@@ -43,6 +66,9 @@
 constexpr int32_t kMaxModeWindow = 50;
 
 bool CpuHalted() { return TARVIK_Machine.halted != nullptr && TARVIK_Machine.halted(); }
+
+// True with cycles=max: the count follows the host's speed, and a running guest keeps the core.
+bool MaxMode() { return *TARVIK_Machine.cycles_max_mode != 0; }
 
 // Runs events, the CPU and whole milliseconds until the granted milliseconds are spent.
 // Returns non-zero when a callback handler or the decoder ends the run.
@@ -85,7 +111,7 @@
 	const uint32_t granted = elapsed > TARVIK_CatchUpCap ? TARVIK_CatchUpCap : elapsed;
 	p.ticks_remaining = granted;
 	p.ticks_added = granted;
-	if (*TARVIK_Machine.cycles_max_mode &&
+	if (MaxMode() &&
 	    (p.ticks_scheduled >= static_cast<uint32_t>(kMaxModeWindow) ||
 	     p.ticks_done >= kMaxModeWindow)) {
 		// Halted milliseconds are no work: they neither ask for more speed nor for less.
@@ -99,18 +125,42 @@
 	}
 }
 
-// The clock has not moved: give the host 1 ms (more while the CPU is halted) and take the
-// sleep out of the work time.
-void SleepWhileIdle(uint32_t now)
-{
-	TARVIK_PacingState& p = TARVIK_Pacing;
-	p.ticks_added = 0;
-	TARVIK_HostDelay(CpuHalted() ? kHaltedSleepMs : 1);
-	const uint32_t slept = TARVIK_HostTicks() - now;
-	if (slept <= kMaxForwardStep)
-		p.ticks_done = p.ticks_done > static_cast<int32_t>(slept)
-		                       ? p.ticks_done - static_cast<int32_t>(slept)
-		                       : 0;
+// Waits once, in the way that suits the state of the machine.
+void PassIdleTime()
+{
+	if (CpuHalted()) {
+		// In max mode too: a halted guest has no speed to lose by giving up the core.
+		TARVIK_HostDelay(kHaltedSleepMs);
+		return;
+	}
+	if (MaxMode()) {
+		// A sleep would hand the core over, and the guest would run slower after waking.
+		TARVIK_HostBusyWait(kRunningWaitMs);
+		return;
+	}
+	TARVIK_HostDelay(kRunningWaitMs);
+}
+
+// Takes the host time since `since` out of the work time. It is measured, not assumed: a
+// sleep or a yield can last longer than asked. When the clock went back meanwhile, the
+// length of the wait is unknown and nothing is taken out.
+void TakeOutOfWork(uint32_t since)
+{
+	const uint32_t waited = TARVIK_HostTicks() - since;
+	if (waited > kMaxForwardStep)
+		return;
+	const int32_t idle = static_cast<int32_t>(waited);
+	int32_t& done = TARVIK_Pacing.ticks_done;
+	done = done > idle ? done - idle : 0;
+}
+
+// The clock has not moved: nothing is granted, and the wait for it, asleep or busy, is no
+// work.
+void WaitWhileIdle(uint32_t now)
+{
+	TARVIK_Pacing.ticks_added = 0;
+	PassIdleTime();
+	TakeOutOfWork(now);
 }
 
 } // namespace
@@ -142,7 +192,7 @@
 	}
 	if (elapsed != 0)
 		p.ticks_last = now; // the clock went back: measure from the new reading
-	SleepWhileIdle(now);
+	WaitWhileIdle(now);
 	return 0;
 }
 
